The control server fuzz target answers every request it takes with a type and a single 4-byte part that numbers the reply. Real replies can carry several parts, and some of these may be empty or long, so the target never checks how the server writes such a reply. Let an input choose, through the first byte's third bit, replies with further parts. These should include empty parts and parts on both sides of the 255-byte short frame limit. What arrives must be compared with what was sent, part by part. Inputs without that bit should behave as they do now.

The target's purpose is to send arbitrary bytes to the control server and then confirm that everything the server writes back is well-formed and complete. The runner's side varies freely, because the input supplies it. The reply side does not vary at all: for each request taken, `serveUntilStill` builds one `zmq_msg_t` of `sizeof number` bytes and calls `server->reply(type, &part, 1)`.

That leaves a gap in what the harness covers. `QelControlServer::reply` accepts an array of parts and a count, and the wire format allows parts of 0 bytes (a text part that holds no text) as well as long ones. With a constant count of 1 and a constant size of 4, this target never checks the "more" flag between two parts, an empty part, or a part too large for a one-byte size. An address frame the runner chose may be long and is written back, so long frames are probably not entirely absent from the output, but none of them comes from a reply's own parts.

The checker carries the same assumption. `checkWritten` finds its place by counting from the end of the message: the last frame is the number, the one before it is the type, and the third from the end is the empty frame. Everything earlier must be a non-empty address frame. This is correct only while a reply has exactly one part, so sending more parts without changing the checker would make correct output fail.

A small example shows it. Suppose a request arrives with no address frames and with type 19, and it is the first one taken. Today the reply is an empty frame, the type and the number 0. With 2-byte frame headers that is 2, 6 and 6 bytes, 14 in total. The checker sees a `count` of 3, skips the address loop, and finds the empty frame at index 0.

With the new bit set, the same request gets the number and then parts of 0, 1, 255 and 256 bytes. The additional frames take 2, 3, 257 and 265 bytes, the last one with a 9-byte header, so the reply is 541 bytes in seven frames. The present loop would demand that the frames at indices 0 to 3 are non-empty, and it would abort on index 0, which is the legitimate delimiter.

The reliable way to locate the delimiter is from the front. Address frames are never empty, because the address ends at the first empty frame, so the first empty frame in a reply is the delimiter even when a later part is empty too. I search for that frame, require at least three frames from there on, and read the type and the number from the two frames behind it. If there is no empty frame at all, the search ends at `message.size()`, the difference is 0, and the check fails as it should.

The sender and the checker have to agree on what each reply contains. I could store the sent bodies in `Replies`, but the number already identifies the reply, so a function that derives the parts from the number is enough. `replyParts` returns the number's own 4 bytes first and then the further parts. `serveUntilStill` copies them into messages, and `checkWritten` calls the function again to compare. `Replies` can stay a map from number to type.

I want the interesting shapes early, because many inputs probably get only one or two requests through. Hence the count is `4 - number % 5`, which gives reply 0 all four sizes, while reply 4 carries only its number. The sizes start at `number % 4`, so the order shifts between replies. Reply 5, for instance, gets 1, 255, 256 and 0 bytes, which puts an empty part last, where its frame must not have the "more" flag. The content also depends on the number, the part's index and the offset, so swapped parts or bytes taken from another reply would show up.

I keep the sizes small on purpose. A reply larger than the socket's buffer would exercise partial writes, but with the keeper running, the standstill test in `serveUntilStill` would then depend more on when the keeper writes relative to this thread's rounds. The values 255 and 256 already cover both header forms, and the further parts add at most 512 bytes of content to a reply. Larger replies would need separate thought about when the harness may consider everything still.

The choice belongs in the first byte, next to the bit for the number of connections and the bit for the keeper. Reading another byte would shift every chunk in the existing corpus. The third bit is unused today, so an input with that bit clear gets exactly the replies it gets now. A saved input that happens to have it set will get the longer replies, and the same promises apply to it. An input starting with 0x04 uses one connection, no keeper and the further parts, while 0x00 still gets single-part replies.

No check should become weaker. For a reply with a single part, the forward search combined with the exact part count accepts precisely the messages that counting from the end accepts: non-empty address frames, one empty frame, a 4-byte type and a 4-byte number. Comparing the part count also catches a dropped or duplicated trailing part, which would otherwise go unnoticed once replies vary in length. The checks on type, order and single arrival stay in place.

The opening comment describes the input format and the shape of a reply, so it has to mention the new bit and the further parts. The corpus would benefit from one input with the third bit set and a few complete requests, ideally six, so that reply 5 with its trailing empty part is reached. The same input with the bit clear would pin down the present behaviour beside it.

@@ -2,19 +2,22 @@
 // one connection or two send (its low bit), and whether the server has its keeper (the next
 // bit): with one, the keeper polls in this thread's place whenever it is away from its poll
 // (its grace is as short as can be), so that it reads, answers heartbeats and takes in
-// requests between this thread's rounds as it does while the listener runs a request; the
+// requests between this thread's rounds as it does while the listener runs a request; and
+// whether the replies carry more parts than the one that numbers them (the bit after). The
 // rest are chunks, each a byte that picks the connection (its
 // low bit), a length (Input::length) and that many bytes. Each chunk is written to its
 // connection and the server is served, as the control listener serves it, until nothing moves;
-// every request taken is answered with its own type (-1 when it has none) and one part that
-// numbers the reply. At the end the connections close their sides, and what the server wrote
-// is read back whole.
+// every request taken is answered with its own type (-1 when it has none) and a part that
+// numbers the reply, followed, when the first byte asks for them, by up to four parts more,
+// empty, short and long (replyParts). At the end the connections close their sides, and what
+// the server wrote is read back whole.
 //
 // What must hold: the server never spins (a bounded number of rounds reaches a standstill);
 // a request taken is within the control message bounds, or it is marked refused and keeps at
 // most its type frame; everything the server writes is well-formed ZMTP 3 (its greeting, its
 // READY command naming a reply socket, then commands and messages of whole frames); each
-// message is a reply: non-empty address frames, the empty frame, the 4-byte type, the part;
+// message is a reply: non-empty address frames, the empty frame, the 4-byte type, and the
+// parts it was sent with, each whole and in its place;
 // every reply sent arrives once, on one connection, in the order its requests were taken;
 // and once the runners have gone, the server keeps none of their connections.
 
@@ -152,6 +155,32 @@
 
 // The replies sent, by their number: the type each was sent with.
 typedef std::map<uint32_t, int32_t> Replies;
+
+// Whether the replies to the input's requests carry more parts than their number.
+bool moreParts;
+
+// The sizes of those parts: none, one byte, the most a short frame holds, and the least that
+// takes a long one. They stay small, so that a reply fits the connection's buffer many times.
+constexpr size_t partSizes[] = {0, 1, 255, 256};
+
+// The parts of the reply with the number, as they are sent and as they must arrive: the number,
+// then, with moreParts, four parts more for the first reply, one fewer for each reply after it
+// down to none, and so on again. Each reply begins one size further on, so that every size
+// comes last in some reply, and the bytes tell the replies and their parts apart.
+std::vector<std::string> replyParts(uint32_t number)
+{
+    std::vector<std::string> parts;
+    parts.emplace_back(reinterpret_cast<const char *>(&number), sizeof number);
+    if (!moreParts)
+        return parts;
+    size_t count = 4 - number % 5;
+    for (size_t i = 0; i < count; ++i) {
+        std::string &part = parts.emplace_back(partSizes[(number + i) % std::size(partSizes)], '\0');
+        for (size_t at = 0; at < part.size(); ++at)
+            part[at] = (char)(number + i * 67 + at);
+    }
+    return parts;
+}
 
 // Serves until nothing moves: the server's events, the requests taken (each answered) and the
 // runners' bytes.
@@ -180,10 +209,13 @@
             checkTaken(request);
             int32_t type = request.hasType() ? request.type() : QelControlReplyMalformedRequest;
             uint32_t number = (uint32_t)replies.size();
-            zmq_msg_t part;
-            zmq_msg_init_size(&part, sizeof number);
-            memcpy(zmq_msg_data(&part), &number, sizeof number);
-            QEL_FUZZ_CHECK(server->reply(type, &part, 1));
+            std::vector<std::string> bodies = replyParts(number);
+            std::vector<zmq_msg_t> parts(bodies.size());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                zmq_msg_init_size(&parts[i], bodies[i].size());
+                memcpy(zmq_msg_data(&parts[i]), bodies[i].data(), bodies[i].size());
+            }
+            QEL_FUZZ_CHECK(server->reply(type, parts.data(), (unsigned int)parts.size()));
             replies[number] = type;
             moved = true;
         }
@@ -247,19 +279,26 @@
         message.push_back(frame);
         if (frame.flags & 0x01)
             continue;
-        // A whole message: its address, the empty frame, the type and the reply's number.
-        size_t count = message.size();
-        QEL_FUZZ_CHECK(count >= 3);
-        for (size_t i = 0; i + 3 < count; ++i)
-            QEL_FUZZ_CHECK(!message[i].body.empty());
-        QEL_FUZZ_CHECK(message[count - 3].body.empty());
-        QEL_FUZZ_CHECK(message[count - 2].body.size() == 4 && message[count - 1].body.size() == 4);
+        // A whole message: its address, the empty frame, the type and the reply's parts, the
+        // first of which is its number. No address frame is empty, so the first empty frame
+        // ends the address (a part behind it may be empty too).
+        size_t addressEnd = 0;
+        while (addressEnd < message.size() && !message[addressEnd].body.empty())
+            ++addressEnd;
+        QEL_FUZZ_CHECK(message.size() - addressEnd >= 3);
+        size_t typeAt = addressEnd + 1;
+        size_t partsAt = addressEnd + 2;
+        QEL_FUZZ_CHECK(message[typeAt].body.size() == 4 && message[partsAt].body.size() == 4);
         int32_t type;
         uint32_t number;
-        memcpy(&type, message[count - 2].body.data(), 4);
-        memcpy(&number, message[count - 1].body.data(), 4);
+        memcpy(&type, message[typeAt].body.data(), 4);
+        memcpy(&number, message[partsAt].body.data(), 4);
         auto sent = replies.find(number);
         QEL_FUZZ_CHECK(sent != replies.end() && sent->second == type);
+        std::vector<std::string> parts = replyParts(number);
+        QEL_FUZZ_CHECK(message.size() - partsAt == parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            QEL_FUZZ_CHECK(message[partsAt + i].body == parts[i]);
         QEL_FUZZ_CHECK((long)number > lastNumber);
         lastNumber = number;
         ++arrived[number];
@@ -298,6 +337,7 @@
     uint8_t first = input.byte();
     server = servers[(first >> 1) & 1];
     socketPath = socketPaths[(first >> 1) & 1];
+    moreParts = (first >> 2) & 1;
     std::vector<Runner> runners((first & 1) ? 2 : 1);
     Replies replies;
     serveUntilStill(runners, replies);
